Some console commands generate land even though they are then refused for a mistake in their own words. `place` does so when ABOVE is malformed or is not a face neighbour of UNDER. `set` does so for an unknown node name or an invalid PARAM2. `move` does so when the second location is invalid, or when an index or COUNT is not a whole number within 0..65535. A typing mistake should not change the world, so in these cases the command should be refused before any chunk is generated. Error texts stay as they are, but a `place` or `set` with two faults may now report the other one.

The cause is the order of work in three handlers. `ready()` calls `api.mapgen().ensure_generated(p, p)` when the block is missing or not yet generated, and `place`, `set` and `location()` all call it while some of the command's words are still unchecked. A refusal that follows does not take the generated chunk back. The operator gets an error answer, yet the world has grown by land nobody asked for, and the next save probably stores it.

`place` shows this most clearly. It nests `writable(ready(position(...)))` for both positions and only afterwards computes `above - under`. For `place ann 0,0,0 0,5000,0` the present lines make both positions ready, then find a distance sum of 5000 instead of 1 and refuse. With the new order both words are parsed first, the sum of 5000 is refused straight away, and neither position reaches `ready()`. A malformed ABOVE such as `0,1` has the same problem today, because UNDER is made ready before the second word is parsed.

`set` makes its position ready on its first line after `need`, before it looks up the node name or reads PARAM2. So `set 2000,0,0 nosuch:node` can generate the land around 2000,0,0 and then answer that the node is unknown, and a PARAM2 of 256 fails just as late against the limit of 255. I keep `position(w[0])` first, so a malformed position is still reported before a bad name, and I move `writable(ready(at))` down to just before `set_node`. The reason given in the present comment still holds: generating has to come before the node is set, because generating afterwards could overwrite it.

For `move` the cause sits in `location()`, which parses an inventory location and also makes a node's position ready. `move` calls it for both ends before it reads the two indexes and the count. With `nodemeta:2000,0,0` as the source and a COUNT of `x`, the present lines generate that chunk and then refuse the count. I let `location()` only parse the text and check the map limits, and I add an overload of `ready()` that takes an `InvLocation`. `move` calls it for both ends once every number has been read, and before `slot_in_range`, which probably needs the block in order to find the inventory.

Since `location()` no longer generates anything, `inv` has to ask for it explicitly, otherwise a node inventory in land not generated yet would be looked up without its block. It calls `ready(loc)` right after parsing. Its list name can be judged only against the inventory itself, so nothing is gained by delaying the call there. The overload does nothing for player and detached locations, so neither caller has to test the type. It uses `loc.pos`, the field in which `InvLocation` carries the node's position.

I considered leaving the order alone and undoing the generation on a refusal, but nothing in these handlers offers that, and dropping blocks again would be far riskier than checking first. Making `ready()` itself lazy does not help either, because `writable()` asks about damage only after the position has been looked up or generated.

One visible effect is which fault gets named when a command has two. A `set` with an unknown node in a damaged block now reports the node, where today it reports the damaged block. A `place` on a damaged block with a distant ABOVE now reports the neighbour rule. The texts themselves do not change, and a command with a single fault gets the same answer as today.

A test should pick positions whose blocks do not exist yet, run each refused form, and check both that `ok` is false and that the block is still absent from the map. It should then run the corrected command at the same place and see it work, including `inv` on a node location in land not generated before, since that path now depends on its own call. A `set` on such land also deserves a check that the node is still there when read back, which pins down that generating comes first.

@@ -181,7 +181,8 @@
   // Generates the position's chunk when nothing has been generated there yet.
   Pos ready(Pos p) {
     // A block can be present without being generated, so both conditions are tested. The position
-    // is returned unchanged so that calls can be nested, as in writable(ready(position(...))).
+    // is returned unchanged so that calls can be nested, as in writable(ready(at)). A generated
+    // chunk stays even if the command is refused later, so handlers check their words first.
     engine::MapBlock* b = api.map().get_block(engine::block_of(p));
     if (!b || !b->generated) api.mapgen().ensure_generated(p, p);
     return p;
@@ -202,13 +203,19 @@
 
   std::string name_at(Pos p) { return api.registry().node_name(api.map().get_node(p).content); }
 
-  // `current` is the name handed to the parser for the player running the command. A node's
-  // inventory needs its block, so for that type the text after the first colon is parsed again as
-  // a position, checked against the map limits and made ready.
+  // A node's inventory needs its block; the other types of location need nothing.
+  void ready(const InvLocation& loc) {
+    if (loc.type == InvLocation::Type::node) ready(loc.pos);
+  }
+
+  // `current` is the name handed to the parser for the player running the command. For a node the
+  // text after the first colon is parsed again as a position, to check it against the map limits.
+  // Nothing is generated here: handlers pass the result on to ready() once their other words are
+  // checked.
   InvLocation location(const std::string& s, const std::string& current) {
     auto loc = InvLocation::parse(s, current);
     if (!loc) refuse("invalid inventory location \"" + s.substr(0, 60) + "\"");
-    if (loc->type == InvLocation::Type::node) ready(position(s.substr(s.find(':') + 1)));
+    if (loc->type == InvLocation::Type::node) position(s.substr(s.find(':') + 1));
     return *loc;
   }
 
@@ -400,13 +407,15 @@
   ordered_json place(const Words& w) {
     need(w, 3, 3, "place NAME UNDER ABOVE");
     PlayerPtr p = player(w[0]);
-    // Both positions are generated and checked for damage before anything is placed, since placing
-    // may change either.
-    Pos under = writable(ready(position(w[1]))), above = writable(ready(position(w[2])));
+    Pos under = position(w[1]), above = position(w[2]);
     // The three distances must add up to 1. From 0,0,0 to 0,1,0 gives 1 and passes; the diagonal
     // 1,1,0 gives 2 and the same node gives 0, and both are refused.
     Pos d = above - under;
     if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) != 1) refuse("ABOVE must be a face neighbour of UNDER");
+    // Both positions are generated and checked for damage before anything is placed, since placing
+    // may change either.
+    writable(ready(under));
+    writable(ready(above));
     FormWatch forms(p);
     bool changed = api.world().player_place(p, under, above);
     ordered_json j = ok();
@@ -573,6 +582,9 @@
     InvLocation from = location(w[1], p->name()), to = location(w[4], p->name());
     int fi = (int)whole(w[3], 0, 65535, "index"), ti = (int)whole(w[6], 0, 65535, "index");
     int count = (int)whole(w[7], 0, 65535, "count");
+    // Only now, with the locations and numbers accepted, may chunks be generated.
+    ready(from);
+    ready(to);
     // Both ends are checked before move_item runs, so a wrong target is reported while the source
     // is still untouched.
     slot_in_range(from, w[2], fi);
@@ -586,6 +598,7 @@
     need(w, 1, 2, "inv LOCATION [LIST]");
     // This command has no acting player, so an empty name is passed as the current one.
     InvLocation loc = location(w[0], "");
+    ready(loc);
     // The craft preview is brought up to date before the lists are read, so the answer matches the
     // items now in the craft grid.
     if (loc.type == InvLocation::Type::player)
@@ -653,13 +666,14 @@
 
   ordered_json set(const Words& w) {
     need(w, 2, 3, "set X,Y,Z NODENAME [PARAM2]");
-    // The position is generated first, because generating the chunk after the node was set could
-    // overwrite it.
-    Pos at = writable(ready(position(w[0])));
+    Pos at = position(w[0]);
     auto id = api.registry().content_id(w[1]);
     if (!id) refuse("unknown node \"" + w[1].substr(0, 80) + "\"");
     // The limit of 255 makes the later cast to one byte exact. Left out, the value is 0.
     int param2 = w.size() == 3 ? (int)whole(w[2], 0, 255, "param2") : 0;
+    // The position is generated after the words are checked but before the node is set, because
+    // generating the chunk afterwards could overwrite it.
+    writable(ready(at));
     if (!api.map().set_node(at, engine::Node(*id, 0, (uint8_t)param2))) refuse("position is not loaded");
     ordered_json j = ok();
     j["pos"] = pos_json(at);
